When the OS mirror script's start is refused because the partition is busy, the output line only says "Device or resource busy", although the simulated kernel knows which array holds the partition. An operator then has to search every array by hand. The refusal should name that array, the partition's state in it, and whether the array is stopped. On stop, each busy answer is reported as the last in-sync member staying, whether or not that is the case. That explanation should appear only when it is true. Exit statuses and the other refusal texts should stay as they are.

Both commands turn an errno from the md driver into the text of a refusal line, and both handle EBUSY poorly. startMember has its own wording for ENXIO and ENOSPC, but any other error from hotAddDisk goes through std::strerror, so a busy partition reads "Device or resource busy". stopMember has the opposite problem: it maps every EBUSY from setDiskFaulty or hotRemoveDisk to "the last in-sync member of the mirror stays" without looking at the mirror's members. One text says too little, and the other claims something it has not checked.

The information needed for both is already at hand. MdKernel exposes its state through state(), and MdState holds every array with its members, including arrays that have members but do not run. Each MdMember records its major, its minor and a MemberState, so the holder of a partition can be found by comparing device numbers. For the stop case, MdArray::counts() gives the number of in-sync members. So I can explain EBUSY without asking anything new of the driver.

For start, I add a function that walks the arrays, finds the one with a member on the device, and describes it as "in use by mdN" followed by the member's state in parentheses. The state matters because the remedies differ: an in-sync member of another array is probably in real use, while a faulty one is a leftover that can be hot-removed. I take the word from memberStateName, so the output uses the same vocabulary as the state file. If the array is not running, the parentheses also say so, because a half-assembled or stopped array is easy to overlook.

Suppose md3 holds partition 5 of the drive in /dev/ide/host0/bus0/target0/lun0/ as an in-sync member, and hotAddDisk answers EBUSY for md200. Today the reason is "/dev/ide/host0/bus0/target0/lun0/part5: Device or resource busy". With the change it is "/dev/ide/host0/bus0/target0/lun0/part5: in use by md3 (in-sync)". If md3 has that member but does not run, the end becomes "(in-sync, array not running)". The start is still refused, because the returned string is non-empty in each case.

The driver may also answer EBUSY for a reason that involves no array, a mounted partition for instance; I would have to check which cases it covers. When no array has a member on the device, the function therefore returns std::strerror(EBUSY), which is exactly what an operator reads today. I look for the holder only after hotAddDisk has refused, not before calling it. A check in advance would duplicate the driver's rule here, and the two could drift apart.

For stop, I compute whether the member is the last one before taking either step: its state must be InSync and counts().active must be 1. It has to be computed early because setDiskFaulty can change the very state I want to judge. If it succeeds and hotRemoveDisk then answers EBUSY, the member is probably faulty by that time, and a later look would describe the result of my own step. With the flag in hand, the existing sentence is used only for EBUSY on a member that really was the last.

Take a mirror with one in-sync member, hda5. If a step answers EBUSY, the text is "hda5: the last in-sync member of the mirror stays" both now and afterwards. Take instead a mirror with two in-sync members where hotRemoveDisk answers EBUSY for hda5. The present code still produces that same sentence, which is false. The new code falls through to the general return and gives "hda5: Device or resource busy". I do not know that the driver takes this path today, but the command should not assert a cause it can easily verify.

Three searches now compare a member with a dev_t: the one in stopMember, the one in startMember and the new one over all arrays. I put the comparison in one small lookup that returns the member or null. The old loop in stopMember kept the last match, while the lookup returns the first. The two differ only if an array lists the same device twice, which the driver probably does not allow, and startMember already acts on the first match.

Using the lookup turns the loop in startMember into a plain condition, but its rules stay the same: a member that is present and not faulty counts as already in, and a faulty one is hot-removed before the hot add. I copy the member's name before calling hotRemoveDisk, as stopMember already does, because a removal changes the vector that the pointer refers into. The comment in stopMember about EBUSY becomes false, so I rewrite it, and the comment at the top of the file gains a short statement of how busy answers are explained.

Tests should pin down the start refusal for a partition held by another running array, by an array that has members but is not running, and as a faulty member, checking the array's name and the state word. The stop refusal of the only in-sync member needs its exact sentence kept. The ENXIO and ENOSPC texts on start deserve a check as well, since the new branch sits right beside them. A mirror that already has the partition as a non-faulty member should still give no refusal on start.

@@ -3,6 +3,8 @@
  * mirror or puts it back as a spare. osMirror checks its arguments and finds the drive's bay
  * through the module manifest. Inside visitMd it calls stopMember or startMember once per mirror.
  * Each refusal becomes one line naming its mirror, and any refusal gives exit status 1.
+ * An EBUSY of the md driver is explained from the kernel's state: a start names the array that
+ * holds the partition, and a stop speaks of the last in-sync member only when it is one.
  * addOsMirrorRules registers the command under kOsMirrorScript.
  */
 #include "os_mirror.h"
@@ -28,36 +30,58 @@
 
 std::string name(int minor) { return "md" + std::to_string(minor); }
 
+// The array's member on `device`, or null.
+const MdMember* memberOn(const MdArray& a, dev_t device)
+{
+    for (const MdMember& m : a.members)
+        if (m.major == gnu_dev_major(device) && m.minor == gnu_dev_minor(device)) return &m;
+    return nullptr;
+}
+
+// Why a partition to be added is busy: the array that holds it, running or not, with the
+// member's state there; the errno's own text when no array does.
+std::string busyReason(const MdState& state, dev_t device)
+{
+    for (const MdArray& a : state.arrays) {
+        const MdMember* m = memberOn(a, device);
+        if (!m) continue;
+        std::string how = memberStateName(m->state);
+        if (!a.running) how += ", array not running";
+        return "in use by " + name(a.minor) + " (" + how + ")";
+    }
+    return std::strerror(EBUSY);
+}
+
 // Takes the member out; "" or why not.
 std::string stopMember(MdKernel& k, const MdArray& a, dev_t device)
 {
-    const MdMember* m = nullptr;
-    for (const MdMember& x : a.members)
-        if (x.major == gnu_dev_major(device) && x.minor == gnu_dev_minor(device)) m = &x;
+    const MdMember* m = memberOn(a, device);
     if (!m) return "";  // already out
     const std::string member = m->name;
+    // Judged before the steps below, which change the member's state.
+    const bool last = m->state == MemberState::InSync && a.counts().active == 1;
     // The member is marked faulty first and then hot-removed; an EBUSY from either step is
-    // reported as the last in-sync member.
+    // reported as the last in-sync member when it was that, else by the errno's own text.
     int rc = k.setDiskFaulty(a.minor, device);
     if (rc == 0) rc = k.hotRemoveDisk(a.minor, device);
-    if (rc == EBUSY) return member + ": the last in-sync member of the mirror stays";
+    if (rc == EBUSY && last) return member + ": the last in-sync member of the mirror stays";
     return rc == 0 ? "" : member + ": " + std::strerror(rc);
 }
 
 // Puts the member back as a spare; "" or why not.
 std::string startMember(MdKernel& k, const MdArray& a, dev_t device, const std::string& partition)
 {
-    for (const MdMember& x : a.members) {
-        if (x.major != gnu_dev_major(device) || x.minor != gnu_dev_minor(device)) continue;
+    if (const MdMember* m = memberOn(a, device)) {
         // A member present and not faulty is already in; a faulty one is hot-removed first so that
         // the hot-add below can bring it back.
-        if (x.state != MemberState::Faulty) return "";  // already in
-        if (int rc = k.hotRemoveDisk(a.minor, device); rc != 0) return x.name + ": " + std::strerror(rc);
-        break;
+        if (m->state != MemberState::Faulty) return "";  // already in
+        const std::string member = m->name;
+        if (int rc = k.hotRemoveDisk(a.minor, device); rc != 0) return member + ": " + std::strerror(rc);
     }
     const int rc = k.hotAddDisk(a.minor, device);
     if (rc == ENXIO) return partition + ": no such partition (is the drive in its bay and partitioned?)";
     if (rc == ENOSPC) return partition + ": too small for the array";
+    if (rc == EBUSY) return partition + ": " + busyReason(k.state(), device);
     return rc == 0 ? "" : partition + ": " + std::strerror(rc);
 }
 
